The user-routine tests say that a routine cannot change its caller's inputs, but they barely check it. Of the inputs to the six calls, only the first vapour-pressure coefficient, the API gravity and the status word are compared, and only once at the end. The remaining numeric inputs are const locals that nothing checks. The tests should show after each method that its caller's inputs are intact, and say which method broke one. The missing-routine test should check the inputs too, and confirm that both calls really looked for a user routine.

The first test calls the six methods in turn with a user-routine code and compares each result with a formula. Its closing comment says that the routines overwrite their inputs and that the caller's stay. The checks under that comment cover three things: coef[0], api and status. Nothing looks at tb, sg, mw, w, tcv, pcv or the other six coefficients, so most of what the comment promises is not tested.

There is a second weakness in how the inputs are declared. The variables tb, sg, mw, w, tcv and pcv are const double with constant initialisers, and coef is a const array. A compiler may treat such values as known and put them straight into an expression. A comparison of a const variable with its initial value can therefore pass even if its memory has been overwritten, and that already applies to the coef[0] check. Adding comparisons without changing the declarations would give checks that might prove nothing.

Take a PCSG that passes the caller's own tb to the routine, and a routine that writes 0 into it. Today the expected value mw / tb is probably folded to 140 / 450, about 0.311, so the result check passes, and no later line compares tb with 450. With ordinary variables and a check after the call, tb reads 0 against 450 and the failure carries the name PCSG. The mw / tb expectation would then be computed from the damaged tb as well, so it would fail too, but the separate input check is the one that names the cause.

The coefficients give a second example. If the routine behind PCOMGE clears the seventh coefficient in the caller's array, the present test still passes: the expected value contains the literals 1 and 7, and only coef[0] is compared. Under the new lines the loop compares all seven values with 1 to 7, and the message names coefficient 7.

I make the inputs plain variables and gather the comparisons in one local lambda that takes the method's name and sets it as a scoped trace. It runs after each of the six calls. A single run at the end would notice lasting damage as well, but it would not say which call did it, and the later formulas would already be using wrong numbers. A lambda suits this better than fixture members, because the variables keep their short names and the calls and formulas stay as they are. The array moves up beside the other inputs so that the lambda can see it from the first call.

The lambda also compares the status word and the component ID. PCSG and PCABP set status only when an iteration fails or, for PCABP with code 8, when the gravity is above 1, and neither applies to code 6. The ID is passed as a pointer to const, so it should still equal PC1 after every call. Exact equality is right for all of these values, since an untouched double compares equal to the literal it was set from.

The missing-routine test has a different gap. It checks that c stays 123 and s stays 0.5, but a result also stays as it was when a code selects nothing; PCSG, for one, leaves sg alone for codes 7 and 8. The test would then pass without any look-up. The engine's host interface keeps a list of routines that were looked up and not found, with an empty library name for a user routine. After one PCTCE and one PCSG call I expect two entries, both with an empty library and with different routine names. The names must differ because the two routines compute different formulas from different numbers of arguments.

In the same test I replace the literals 450.0, 0.8 and 140.0 with variables. A literal bound to a const reference becomes a temporary that the test cannot inspect afterwards, whereas a variable can be compared once the calls return. The API gravity and the status are compared there too. The first test gains the opposite check, that the list of missing routines is empty, so its results come from a run in which every look-up succeeded.

I do not spell out the routine names, because the tests have no need to fix them and I would have to confirm them in the library first. All the result and slot-count expectations keep their present values. The three old input checks survive inside the lambda, now made after every call, so nothing that is tested today is lost.

@@ -29,48 +29,78 @@
 };
 
 TEST_F(UserRoutines, EachMethodCallsItsRoutineWithEightySlots) {
-  const double tb = 450.0, sg = 0.8, mw = 140.0, w = 0.4, tcv = 650.0, pcv = 2.4e6;
+  // Not const: the compiler may take the value of a const variable as known, and a check of it would then pass
+  // whatever a routine wrote.
+  double tb = 450.0, sg = 0.8, mw = 140.0, w = 0.4, tcv = 650.0, pcv = 2.4e6;
+  double coef[7] = {1, 2, 3, 4, 5, 6, 7};
   double api = 45.0;
   Word status = 0;
+  // The routines overwrite their inputs; the caller's stay.
+  const auto expect_inputs_kept = [&](const char* method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(tb, 450.0);
+    EXPECT_EQ(sg, 0.8);
+    EXPECT_EQ(mw, 140.0);
+    EXPECT_EQ(w, 0.4);
+    EXPECT_EQ(tcv, 650.0);
+    EXPECT_EQ(pcv, 2.4e6);
+    EXPECT_EQ(api, 45.0);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(coef[k], k + 1.0) << "coefficient " << k + 1;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(id_ == Name::of("PC1"));
+  };
   double s = -1.0;
   PCSG(tb, s, mw, 6, id_.w, status);
   EXPECT_DOUBLE_EQ(s, mw / tb);
   EXPECT_EQ(dummy_count(), 76);
+  expect_inputs_kept("PCSG");
   double t = -1.0;
   PCABP(t, api, sg, mw, 6, id_.w, status);
   EXPECT_DOUBLE_EQ(t, 3 * mw + 100 * sg);
   EXPECT_EQ(dummy_count(), 77);
+  expect_inputs_kept("PCABP");
   double c = -1.0;
   PCTCE(tb, api, sg, mw, c, 6, id_.w);
   EXPECT_DOUBLE_EQ(c, 1.5 * tb + 45.0 + 10 * sg + mw / 100);
   EXPECT_EQ(dummy_count(), 75);
+  expect_inputs_kept("PCTCE");
   double p = -1.0;
   PCPCE(tb, api, sg, mw, p, 5, id_.w);
   EXPECT_DOUBLE_EQ(p, 1e4 * (tb + 45.0 + sg + mw));
   EXPECT_EQ(dummy_count(), 75);
+  expect_inputs_kept("PCPCE");
   double v = -1.0;
   PCVCE(tb, sg, mw, w, tcv, pcv, 3, v);
   EXPECT_DOUBLE_EQ(v, tb + sg + mw + w + tcv + pcv / 1e6);
   EXPECT_EQ(dummy_count(), 73);
-  const double coef[7] = {1, 2, 3, 4, 5, 6, 7};
+  expect_inputs_kept("PCVCE");
   double o = -1.0;
   PCOMGE(1, tcv, pcv, coef, tb, sg, mw, 3, o);
   EXPECT_DOUBLE_EQ(o, tb / tcv + 1 + 7 + sg + mw / 1000 + pcv / 1e8);
   EXPECT_EQ(dummy_count(), 73);
-  // The routines overwrite their inputs; the caller's stay.
-  EXPECT_EQ(coef[0], 1.0);
-  EXPECT_EQ(api, 45.0);
-  EXPECT_EQ(status, 0);
+  expect_inputs_kept("PCOMGE");
+  EXPECT_TRUE(host::missing_routines().empty());
 }
 
 TEST_F(UserRoutines, MissingRoutineLeavesTheResultAlone) {
   host::set_routine_directory("");
-  double api = 45.0, c = 123.0, s = 0.5;
+  double tb = 450.0, sg = 0.8, mw = 140.0, api = 45.0, c = 123.0, s = 0.5;
   Word status = 0;
-  PCTCE(450.0, api, 0.8, 140.0, c, 6, id_.w);
+  PCTCE(tb, api, sg, mw, c, 6, id_.w);
   EXPECT_EQ(c, 123.0);
-  PCSG(450.0, s, 140.0, 6, id_.w, status);
+  PCSG(tb, s, mw, 6, id_.w, status);
   EXPECT_EQ(s, 0.5);
+  EXPECT_EQ(tb, 450.0);
+  EXPECT_EQ(sg, 0.8);
+  EXPECT_EQ(mw, 140.0);
+  EXPECT_EQ(api, 45.0);
+  EXPECT_EQ(status, 0);
+  // Each call did look for a user routine (no library), and for one of its own.
+  const auto& missing = host::missing_routines();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_TRUE(missing[0].first.empty());
+  EXPECT_TRUE(missing[1].first.empty());
+  EXPECT_NE(missing[0].second, missing[1].second);
 }
 
 }  // namespace
